The save tests claim to cover all four save files, but damage, loss and a blocked path are only ever tried on the player file. If the possessions, skills or permanent record came back wrong, or dragged another record back with it, the suite would stay green. Please try each of the four files in turn: damaged, damaged together with its backup, missing, and replaced by a folder. Each case should show what all four records hold afterwards, or for the folder that the other files are unchanged. Existing checks stay.

The four records are separate files, and each can be damaged or lost by itself. The present checks do not reflect that. The case for a missing file removes `kPlayer`, runs `Init初始化数据方法` and compares `Lv_` with 2. It says nothing about what the other three records hold at that moment, and it never removes one of the other three files.

The folder case has the same limit. Its last check compares `kItems` with the bytes read earlier and says that the set changes together or not at all. That sentence is about four files, yet the comparison covers one. A save that replaced some of the set before it failed on a later file could break the promise without that check noticing.

The program side gives good reason to expect the same behaviour for every record. `JsonMgr` loads each record type through one template: the file, then the `.bak` file, then a new record. `GameDateMgr玩家数据管理` documents its save as changing all four files or none. The tests should hold all four records to these rules, because a special case for one type would otherwise slip in unseen.

To see which generation a record came from, I need one number per record that survives a save and a load. `Lv_` does this for the player. For the others I take `lv装备等级_int` of a bag item, `Lv_int` of a skill and `SWnum玩家死亡次数`. All three are plain `int` fields of the records, so they are written and read like any other field.

`Mark` puts the same number in all four places, and `Marks` returns the four values in the order of `kFiles`. A single comparison then answers two questions: whether the affected record came from the right generation, and whether the other three stayed where they were. Separate assertions per record would need a branch for every file, and a reader would have to check that no branch was forgotten.

The bag and the skill list are replaced by a list with one entry and not appended to. Otherwise the entry at index 0 would keep the first mark of the loop, and every later generation would look the same. An empty list counts as 0 in `Marks`, so a new record is also readable. A new player has level 1, so the marks after a start without files are 1, 0, 0, 0, which `kNewMarks` holds.

That start is worth checking too. `AStartWithoutFilesCreatesAllFour` sees that the four files exist, but of the records it reads only `Lv_` and `gx杀敌功勋点0`. Comparing `Marks()` with `kNewMarks` there covers the other three records. It also confirms the values that the case with a damaged backup relies on. I keep the two existing comparisons, because they are exact on `float` fields, while `Marks` converts the level to `int`.

Take the missing file as an example. Marks 2 and then 3 are saved, so each file holds 3 and each backup holds 2. If the possessions file is now removed and the data loaded, the expected marks are 3, 2, 3, 3. The present lines never try this. Suppose a mistake took all four records back whenever one file was missing: the present check on `kPlayer` would still read level 2 and pass. The new comparison for `kPlayer` would get 2, 2, 2, 2 where it expects 2, 3, 3, 3, and fail.

For damage I want two kinds of content per file. The text `damage` is not a scrambled save at all and fails before any field is read. The second kind is valid JSON once unscrambled and fails on a value, which exercises the reading rules of that particular record. `Lv_` is null, the bag list is an object, `Lv_int` is 1.5 and the death count is 2147483648, one more than a 32-bit `int` holds. The readers in `engine/Json.h` and `data/SharedRecordJson.h` refuse all four.

Before each load in the damage and missing-file loops I mark the records in memory with 33, which is in no file. A load that skipped a record would then leave 33 behind and not a believable value. After the damage case I also check that the error line names the set-aside copy, that there is exactly one copy and that it holds the bytes I wrote. The copy is then removed, so the count of one holds again for the second kind of damage to the same file.

When a file and its backup are both damaged, there is no generation left for that record. The expected marks are then 5 everywhere except at the damaged file, where the value from `kNewMarks` stands. For the permanent record this gives 5, 5, 5, 0: the character stays and only the death count starts again. For the player file it gives 1, 5, 5, 5.

For the folder case I loop over `kFiles` and put a folder with an inner folder where each file belongs. The marks change to 3, the save has to return false, and the bytes of the other three files must equal what they were before. Blocking the file at the end of the list matters most, since a save that replaced files one by one would already have changed the earlier ones. The loop removes the folder afterwards, so the next round starts with a save that works.

I considered turning the existing player cases into loops over all files. That would mix the many kinds of damage with the four files and make both harder to read, and it would mean rewriting checks that are fine today. Separate cases leave them as they are. `kFiles` replaces the written-out list only in the first-start case, where I touch that line anyway.

The one thing I infer is that loading never rolls the other records back together with a damaged one. The per-type template in `JsonMgr` points that way, so expecting the current generation for the other three is sound. Nothing outside the tests has to change. The only new header is `<memory>`, for `std::make_shared`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 const std::string kItems = "Playerinfo玩家拥有的物品信息.txt";
 const std::string kSkills = "PlayerJninfo玩家成长技能信息.txt";
 const std::string kPermanent = "Dateinfo永久不删档信息.txt";
+const std::vector<std::string> kFiles = {kPlayer, kItems, kSkills, kPermanent};
+// What SaveFileTest::Marks() gives for four new records: a new character has level 1.
+const std::vector<int> kNewMarks = {1, 0, 0, 0};
 
 class SaveFileTest : public wl::test::GameTest {
  protected:
@@ -47,6 +51,36 @@
     // the text is returned as it stands.
     EXPECT_TRUE(TableCodec::Decode(DataFolder().File(file), json, error)) << error;
     return json;
+  }
+
+  // Puts one number into a field of each record, so that Marks() tells which generation a record
+  // came from. The lists are replaced, not added to, because Marks() reads their first entry.
+  void Mark(int mark) {
+    auto item = std::make_shared<ZB装备信息info>();
+    item->lv装备等级_int = mark;
+    auto skill = std::make_shared<Jninfo玩家成长技能信息>();
+    skill->Lv_int = mark;
+    data.Playerinfo().Lv_ = static_cast<float>(mark);
+    data.Get_Playerinfo玩家拥有的物品信息().list_BagZBinfo背包装备信息 = {item};
+    data.Get_PlayerJninfo玩家成长技能信息().list_info = {skill};
+    data.GetPlayerDateinfo永久不删档信息().SWnum玩家死亡次数 = mark;
+  }
+  void SaveMarked(int mark) {
+    Mark(mark);
+    EXPECT_TRUE(data.SaveWJ保存玩家存档方法());
+  }
+  // The marks of the records in memory, in the order of kFiles; an empty list counts as 0.
+  std::vector<int> Marks() {
+    const auto& bag = data.Get_Playerinfo玩家拥有的物品信息().list_BagZBinfo背包装备信息;
+    const auto& skills = data.Get_PlayerJninfo玩家成长技能信息().list_info;
+    return {static_cast<int>(data.Playerinfo().Lv_), bag.empty() ? 0 : bag[0]->lv装备等级_int,
+            skills.empty() ? 0 : skills[0]->Lv_int, data.GetPlayerDateinfo永久不删档信息().SWnum玩家死亡次数};
+  }
+  // The same mark for every record except the one at index.
+  static std::vector<int> AllBut(int mark, size_t index, int other) {
+    std::vector<int> marks(kFiles.size(), mark);
+    marks[index] = other;
+    return marks;
   }
 
   GameDateMgr玩家数据管理& data = GameDateMgr玩家数据管理::GetInstance();
@@ -81,7 +115,8 @@
   EXPECT_TRUE(log.Contains("玩家存档文件不存在！！创建一个新的且保存"));
   // A first start is normal, so missing files are reported but not as errors.
   EXPECT_EQ(log.Count(wl::LogLevel::Error), 0);
-  for (const auto& file : {kPlayer, kItems, kSkills, kPermanent}) EXPECT_TRUE(fresh.Has(file)) << file;
+  for (const auto& file : kFiles) EXPECT_TRUE(fresh.Has(file)) << file;
+  EXPECT_EQ(Marks(), kNewMarks);
   EXPECT_EQ(data.Playerinfo().Lv_, 1);
   EXPECT_EQ(data.Playerinfo().gx杀敌功勋点0, 100);
 }
@@ -204,6 +239,44 @@
   EXPECT_EQ(DataFolder().Read(copies.back()), "damage 7");
 }
 
+TEST_F(SaveFileTest, DamageToOneFileTakesBackItsOwnRecordAlone) {
+  // In the order of kFiles: each is JSON for its file and fails on one value.
+  const std::vector<std::string> misfits = {
+      "{\"Lv_\":null}",
+      "{\"list_BagZBinfo背包装备信息\":{}}",
+      "{\"list_info\":[{\"Lv_int\":1.5}]}",
+      "{\"SWnum玩家死亡次数\":2147483648}",
+  };
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    for (const std::string& bytes : {std::string("damage"), TextScramble::Apply(misfits[i])}) {
+      SaveMarked(6);
+      SaveMarked(7);
+      DataFolder().Write(kFiles[i], bytes);
+      // 33 is in no file, so a record that was not loaded would be noticed.
+      Mark(33);
+      wl::LogCapture log;
+      data.Init初始化数据方法();
+      EXPECT_EQ(Marks(), AllBut(7, i, 6)) << kFiles[i];
+      EXPECT_TRUE(log.Contains(kFiles[i] + ".corrupt-", wl::LogLevel::Error)) << kFiles[i];
+      const auto copies = CorruptCopies(kFiles[i]);
+      ASSERT_EQ(copies.size(), 1u) << kFiles[i];
+      EXPECT_EQ(DataFolder().Read(copies[0]), bytes) << kFiles[i];
+      // The next case counts its own copy only.
+      std::filesystem::remove(DataFolder().File(copies[0]));
+    }
+  }
+}
+
+TEST_F(SaveFileTest, AFileDamagedWithItsBackupStartsAfreshAlone) {
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    SaveMarked(5);
+    DataFolder().Write(kFiles[i], "damage");
+    DataFolder().Write(kFiles[i] + ".bak", "backup damage");
+    data.Init初始化数据方法();
+    EXPECT_EQ(Marks(), AllBut(5, i, kNewMarks[i])) << kFiles[i];
+  }
+}
+
 TEST_F(SaveFileTest, WhatIsNotAFileIsLeftAloneAndNothingIsWrittenOverIt) {
   data.Playerinfo().Lv_ = 4;
   // Saved twice so that the backup holds level 4 as well; after one save it would still hold the
@@ -227,6 +300,27 @@
   // reach the disk alone.
   EXPECT_FALSE(data.SaveWJ保存玩家存档方法());
   EXPECT_EQ(DataFolder().Read(kItems), items) << "the set changes together or not at all";
+}
+
+TEST_F(SaveFileTest, AFolderInPlaceOfAnyFileKeepsTheOthersUnchanged) {
+  for (const auto& blocked : kFiles) {
+    SaveMarked(2);
+    std::filesystem::remove(DataFolder().File(blocked));
+    std::filesystem::create_directories(DataFolder().File(blocked + "/inside"));
+    const auto others = [&] {
+      std::string bytes;
+      for (const auto& file : kFiles)
+        if (file != blocked) bytes += DataFolder().Read(file);
+      return bytes;
+    };
+    const std::string before = others();
+    Mark(3);
+    EXPECT_FALSE(data.SaveWJ保存玩家存档方法()) << blocked;
+    EXPECT_EQ(others(), before) << blocked;
+    EXPECT_TRUE(std::filesystem::is_directory(DataFolder().File(blocked + "/inside"))) << blocked;
+    // Out of the way again, so that the next round can save.
+    std::filesystem::remove_all(DataFolder().File(blocked));
+  }
 }
 
 TEST_F(SaveFileTest, AFailedSaveIsShownOnceUntilASaveWorksAgain) {
@@ -263,6 +357,15 @@
   std::filesystem::remove(DataFolder().File(kPlayer));
   data.Init初始化数据方法();
   EXPECT_EQ(data.Playerinfo().Lv_, 2) << "a missing file comes back from its backup";
+  // The same for each file in turn, while the records of the other three stay current.
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    SaveMarked(2);
+    SaveMarked(3);
+    std::filesystem::remove(DataFolder().File(kFiles[i]));
+    Mark(33);
+    data.Init初始化数据方法();
+    EXPECT_EQ(Marks(), AllBut(3, i, 2)) << kFiles[i];
+  }
 }
 
 TEST_F(SaveFileTest, AFailedWriteLeavesTheOldFile) {
